A test variant of the sample component can leave out just one instance method through SAMPLE_COMPONENT_LEAVE_OUT. Let the setting name several methods, separated by commas or spaces, so that a test can load a component lacking more than one. A single name must work as before.

The entry point puts the whole text of SAMPLE_COMPONENT_LEAVE_OUT into leaveOut as one element and passes that vector to xqDylibBindInterface. That function compares each element with the full method name and skips only an exact match. It already accepts any number of names, so the limit to one method comes from the single push_back here. The kit treats each instance method as optional, so a component that lacks two of them is a reasonable thing to test.

With the value "login,logout", leaveOut currently holds the one string "login,logout". No method has that name, so the class still answers both login and logout, and nothing tells the person who built the variant. Once the text is split, leaveOut holds "login" and "logout", and neither method is added. With the value "exchangeGoods:BillNo:BillTitle:RoleId:ZoneId:", both the present code and the new code yield exactly that one name, because colons do not separate names.

I could add a second and third macro instead, but each would need its own conditional block and would only move the limit. A list in the existing macro keeps one setting and leaves the binding call alone. Commas and spaces are safe separators because the method names contain only letters and colons. I put the splitting in a small helper beside shared(). It is marked [[maybe_unused]] as shared() is, since builds without the macro never call it.

Repeated separators, or separators at either end, must not produce empty names, so the helper skips any run of them before it reads a name. An empty text gives an empty vector, which leaves out no method, just as the single empty string does now. The comment that describes the variants has to mention the list form. A test should build a variant with two names and check that respondsTo is false for both and still true for a method that is not named.

@@ -7,7 +7,8 @@
 // Variants for the kit's tests are built from this file with one of:
 //   SAMPLE_COMPONENT_NO_CLASS      the entry point registers no class
 //   SAMPLE_COMPONENT_NULL_SHARE    "share" answers null
-//   SAMPLE_COMPONENT_LEAVE_OUT=".." the class does not answer that instance method
+//   SAMPLE_COMPONENT_LEAVE_OUT=".." the class does not answer the instance methods named
+//                                   (one, or several separated by commas or spaces)
 //   SAMPLE_COMPONENT_RAISES_IN_INIT "initSDKWithConfig:" raises
 #include <cstdint>
 #include <memory>
@@ -168,6 +169,19 @@
     int logins_ = 0;
 };
 
+// The method names in `list`, separated by commas or spaces (no method name holds either).
+[[maybe_unused]] std::vector<std::string> methodNamesIn(const std::string& list) {
+    constexpr char kSeparators[] = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 [[maybe_unused]] std::shared_ptr<XQAppPlatformKitDylibInterface> shared() {
 #ifdef SAMPLE_COMPONENT_NULL_SHARE
     return nullptr;
@@ -185,7 +199,7 @@
 #ifndef SAMPLE_COMPONENT_NO_CLASS
     std::vector<std::string> leaveOut;
 #ifdef SAMPLE_COMPONENT_LEAVE_OUT
-    leaveOut.push_back(SAMPLE_COMPONENT_LEAVE_OUT);
+    leaveOut = methodNamesIn(SAMPLE_COMPONENT_LEAVE_OUT);
 #endif
     xqDylibBindInterface(host->registerClass(kXQDylibClassName, ""), shared, leaveOut);
 #endif
